The console scroll test spells out the same checks twice, once after deleting a row and once after inserting one. A change to what counts as a cheap scroll can therefore reach one half and miss the other. State the checks once for both directions, without weakening any, and keep it clear from a failure which direction broke.

The test deletes row 3 and puts "A new bottom row" in row 25, then inserts a line at row 3 and puts "An inserted row" there. After each step it presents a frame and makes the same demands: the new text is in the output, the output is shorter than 200 bytes, none of `RowText(4)` to `RowText(25)` appears, and the model shows the text screen. Only the expected text differs between the two blocks. The byte limit and the row range are the same rules for both directions, so keeping two copies invites them to drift apart.

I turn the first block into a local lambda, `expectOnlyNewRowSent`, which takes the new row's text, and call it after each scroll. A helper shared through the fixture would be too wide, because the 200-byte limit and rows 4 to 25 only make sense for this test's scroll at row 3. A loop over the two directions would need a branch or a function pointer to choose between `ConsoleDeleteLine` and `ConsoleInsertLine` and would hide the order, which matters because the insert acts on the screen that the delete leaves. I leave the cursor moves, the scrolls and the `PutText` calls in the test body, so the scenario still reads from top to bottom.

Sharing the checks has one cost: a failure in either direction now points at the same source line. Today a 250-byte frame after the insert fails at the second `EXPECT_LT`, and its line number identifies the step. In the lambda the same frame fails at the only `EXPECT_LT`, so I add `SCOPED_TRACE(newRow)`, which puts "An inserted row" in the failure message. If the delete sends "Row 4 of the page" again, the loop still fails at row 4, and the trace reads "A new bottom row".

The lambda calls `Present` itself, so each call checks exactly one new frame, as each block does now. `ExpectShowsTheTextScreen` stays last: if it fails fatally, it returns only from itself, which is already the case, so the second step still runs after a failure in the first. No expectation changes its value, so the test accepts and rejects the same output as before.

@@ -91,20 +91,21 @@
   ConsoleGotoXY(1, 3);
   ConsoleDeleteLine();
   PutText(25, 3, "A new bottom row", 0x1E);
-  std::string out = Present();
-  EXPECT_TRUE(Contains(out, "A new bottom row"));
-  EXPECT_LT(out.size(), 200u) << out;
-  for (int row = 4; row <= 25; ++row) EXPECT_FALSE(Contains(out, RowText(row))) << out;
-  ExpectShowsTheTextScreen();
+  // The same holds for either direction; the trace tells which one failed.
+  auto expectOnlyNewRowSent = [this](std::string_view newRow) {
+    SCOPED_TRACE(newRow);
+    std::string out = Present();
+    EXPECT_TRUE(Contains(out, newRow));
+    EXPECT_LT(out.size(), 200u) << out;
+    for (int row = 4; row <= 25; ++row) EXPECT_FALSE(Contains(out, RowText(row))) << out;
+    ExpectShowsTheTextScreen();
+  };
+  expectOnlyNewRowSent("A new bottom row");
 
   ConsoleGotoXY(1, 3);
   ConsoleInsertLine();
   PutText(3, 3, "An inserted row", 0x1E);
-  out = Present();
-  EXPECT_TRUE(Contains(out, "An inserted row"));
-  EXPECT_LT(out.size(), 200u) << out;
-  for (int row = 4; row <= 25; ++row) EXPECT_FALSE(Contains(out, RowText(row))) << out;
-  ExpectShowsTheTextScreen();
+  expectOnlyNewRowSent("An inserted row");
 }
 
 // The three fields go to Session unchanged. The palette goes with the colours terminfo gives the
